Saving a grid as rich text builds the whole document in memory before anything reaches the disk, so a long grid needs memory for every row's markup at once. The finished spreadsheet is likewise loaded whole before it is copied to its destination, and a failed read there goes unnoticed, so a truncated workbook could replace a good file.

We want rich text written out as the rows are produced, and the workbook copied in bounded portions with a failed read reported as an EngineError. Saved content stays identical, and an existing file is still replaced only by a complete one. It is fine if an unwritable destination is now reported before the rows are formatted.

The RTF save collects everything in one QByteArray called `doc`. The title rows go into it, then each data row appends a copy of `rowDefinition`, its cells and `\row`, and only the last statement passes `doc` to `replaceFile`. Nothing is written until the last row has been formatted, so the peak memory grows with the number of rows, on top of whatever the model already holds.

The markup is much larger than the text, which makes this matter. The border string alone is 98 bytes per cell, and `\cellx` with its number follows it. A cell text is wrapped in about 35 bytes of control words at the usual font size. For a grid of ten columns with five ASCII characters in each cell, I estimate roughly 1.5 KB per row. With 100000 such rows, `doc` reaches about 150 MB. Cyrillic text is heavier still, because each letter becomes an escape: "Б" is code 1041 and turns into `\u1041?`, which is seven bytes.

The cause is the shape of `replaceFile`. It takes the complete bytes, opens the QSaveFile, writes once and commits, so a caller has no way to hand over less than the whole file. The helpers follow the same pattern: `rtfText`, `cellDefinition`, `cellText` and `titleRows` each return a fresh QByteArray, which the caller copies into a larger one.

The spreadsheet goes through the same function with `built.readAll()`. There the issue is less about size, since a workbook is compressed and the library probably holds the cells itself while building. The more serious point is that `readAll` has no way to report an error. If reading the scratch file fails partway, the bytes read so far look like a complete workbook, and `replaceFile` commits them over the user's older file.

I therefore turn `replaceFile` into a small class, `ReplacementFile`, with the same three steps split apart: the constructor opens, `write` takes one piece, and `finish` commits. The promise about the older file still rests on QSaveFile, which writes to a temporary file and renames it over the target only on commit. If an exception leaves the save before `finish`, the QSaveFile member is destroyed uncommitted and removes its temporary file, so the class needs no destructor of its own.

Error handling keeps its present form. A short write still reads `errorString` before `cancelWriting`, and every failure still goes through `fail` with the target path. One difference is that a full disk can now show up during any row's write or at the commit. Both routes end in an EngineError naming the same file, and neither touches the older file.

For the RTF helpers I considered passing them the file directly, so that each control word is written as it is produced. That would mean a checked write for every fragment, dozens per row, and it would tie simple formatting code to a device. Instead they append to a `QByteArray &out`, and the save hands over one finished row at a time. QSaveFile buffers small writes itself, so a write per row does not mean a system call per row, and I need no second buffering layer of my own.

The data rows share one definition, which the present code builds once and copies into `doc` for every row. I keep it built once, but leave it at the front of the row buffer. Each iteration truncates the buffer to the definition's length, appends the cells and `\row`, and writes the buffer. The ten-column example then needs about 1.5 KB for this buffer whether the grid has ten rows or 100000.

The bytes must not change. Take a left-aligned cell holding "Б" in the 18 half-point font. Today `cellText` returns `\pard\intbl\plain\f0\fs18\ql \u1041?\cell `, and `doc` receives that string. `appendCellText` appends the same pieces in the same order: the fixed prefix, the font, the alignment, the optional `\b`, a space, the escaped text and `\cell `. The line break normalisation stays, so "\r\n" still becomes a single break.

The two-line title rows need the most care, because the order of the loops is part of the format. All cell definitions of a row come first, then all its texts, and the second row runs over the spans again with `\clvmrg` under one-line titles. I keep those loops as they are and only replace returning with appending. The merge word and the alignment become `const char *`, since each is always a literal, so no temporary array is needed for them.

A grid with no columns is a separate path: it writes the document head and a closing paragraph, and no table. It must call `finish` too before it returns, otherwise the save would appear to succeed while leaving no file behind. I open the file just before this branch, so both paths share one `ReplacementFile`.

Opening there also changes when a bad destination is noticed. Today a missing folder is reported only after the whole document has been formatted. With the new order it is reported after the column widths are worked out but before any row is formatted. The exception is the same, only sooner. The other visible effect is that the temporary file sits beside the target while the rows are being written, instead of just at the end.

For the workbook, `copyFrom` reads blocks of 256 KB until the source is at its end. If data should remain but a read returns nothing, it fails with the source's error text. A 600 KB workbook is copied as blocks of 256, 256 and 88 KB, where today it is one array of 600 KB. I did not consider renaming the scratch file onto the target, because the temporary folder is probably often on another volume, and the replacement would then no longer be a single step.

A test should compare a saved RTF file with its expected bytes for a one-line title grid, a two-line title grid and a grid without columns. One grid should have a long text in the first row and a short one in the second, which would expose leftovers in the reused row buffer. Another test should save over an existing file and check that the new content is complete, and a save into a missing folder should throw EngineError. For the spreadsheet, a workbook larger than one block should open with all its rows.

@@ -23,6 +23,9 @@
 // Longest text a spreadsheet cell holds.
 constexpr int kMaxCellText = 32767;
 
+// Bytes of a finished workbook held in memory at a time while it is copied into place.
+constexpr qint64 kCopyBlock = 256 * 1024;
+
 // Every failure in this file leaves as an EngineError naming the target path, so both formats
 // report errors alike.
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -30,24 +33,57 @@
     throw EngineError(path.toStdString(), reason.toStdString());
 }
 
-// Writes `bytes` beside `path` and renames the result into place: an older file stays as
-// it was until the new one is complete.
-void replaceFile(const QString &path, const QByteArray &bytes)
-{
+// The new file for `path`, written beside it piece by piece and renamed into place by
+// finish(): an older file stays as it was until the new one is complete, and also when the
+// object goes away unfinished.
+class ReplacementFile {
+public:
     // QSaveFile writes to a temporary file beside path and renames it over path only on commit.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(path, file.errorString());
-    // A short write counts as a failure. The reason is read before cancelWriting discards the
-    // partial file, and the old file at path stays untouched.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        fail(path, reason);
-    }
-    if (!file.commit())
-        fail(path, file.errorString());
-}
+    // Destroyed without a commit, it removes the temporary file, so no destructor is needed here.
+    explicit ReplacementFile(const QString &path)
+        : path_(path), file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail(path_, file_.errorString());
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    void write(const QByteArray &piece)
+    {
+        // A short write counts as a failure. The reason is read before cancelWriting gives up the
+        // partial file, and the old file at path stays untouched.
+        if (file_.write(piece) != piece.size()) {
+            const QString reason = file_.errorString();
+            file_.cancelWriting();
+            fail(path_, reason);
+        }
+    }
+
+    // Writes what is left to read of `source`, one block at a time.
+    void copyFrom(QFile &source)
+    {
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(kCopyBlock);
+            // Nothing read before the end is a read error: a file cut short must not replace
+            // the old one.
+            if (block.isEmpty())
+                fail(path_, source.errorString());
+            write(block);
+        }
+    }
+
+    // Puts the complete file in place; nothing may be written after this.
+    void finish()
+    {
+        if (!file_.commit())
+            fail(path_, file_.errorString());
+    }
+
+private:
+    QString path_;
+    QSaveFile file_;
+};
 
 QString withExtension(const QString &chosen, const QString &extension)
 {
@@ -484,9 +520,11 @@
     QFile built(scratchFile);
     if (!built.open(QIODevice::ReadOnly))
         fail(path, built.errorString());
-    // Only now does the finished file replace path, so a failure anywhere above leaves an existing
-    // file as it was.
-    replaceFile(path, built.readAll());
+    // The finished workbook is copied beside path and replaces it only when the copy is whole, so
+    // a failure anywhere above or during the copy leaves an existing file as it was.
+    ReplacementFile file(path);
+    file.copyFrom(built);
+    file.finish();
 }
 
 // --- the rich-text document ---------------------------------------------------------
@@ -502,10 +540,13 @@
 // The narrowest column a table gets, whatever its texts.
 constexpr int kMinColumn = 450;
 
-// ASCII text with the RTF specials escaped, every other character as a Unicode escape.
-QByteArray rtfText(const QString &text)
-{
-    QByteArray out;
+// The document goes to the file in pieces, a table row at a time. The append functions below add
+// their part to `out`, the piece being put together.
+
+// Appends `text` as ASCII with the RTF specials escaped, every other character as a Unicode
+// escape.
+void appendRtfText(QByteArray &out, const QString &text)
+{
     QString plain = text;
     // Every kind of line break becomes "\n" first, so "\r\n" yields one \line instead of two.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -524,13 +565,14 @@
         } else if (u < 0x80) {
             out += char(u);
         } else {
-            out += "\\u" + QByteArray::number(int(qint16(u))) + '?';
-        }
-    }
-    return out;
-}
-
-QByteArray alignment(Qt::Alignment a)
+            out += "\\u";
+            out += QByteArray::number(int(qint16(u)));
+            out += '?';
+        }
+    }
+}
+
+const char *alignment(Qt::Alignment a)
 {
     if (a & Qt::AlignRight)
         return "\\qr";
@@ -543,22 +585,32 @@
 const QByteArray kBorders = "\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
 
-QByteArray cellDefinition(const QByteArray &merge, int rightEdge, bool shaded)
+// `merge` is the vertical merge control word, "" for a cell of its own.
+void appendCellDefinition(QByteArray &out, const char *merge, int rightEdge, bool shaded)
 {
     // \clcbpat2 shades with colour 2 of the colour table, the light grey. The merge flag comes
     // first, and \cellx is the cell's right edge measured from the row's start.
-    return merge + kBorders + (shaded ? "\\clcbpat2" : "") + "\\cellx" + QByteArray::number(rightEdge);
+    out += merge;
+    out += kBorders;
+    if (shaded)
+        out += "\\clcbpat2";
+    out += "\\cellx";
+    out += QByteArray::number(rightEdge);
 }
 
 // `font` is the font size control word, e.g. "\\fs18" for 9 points.
-QByteArray cellText(const QByteArray &font, const QByteArray &align, const QString &text, bool bold)
+void appendCellText(QByteArray &out, const QByteArray &font, const char *align, const QString &text, bool bold)
 {
     // Each cell resets paragraph and character formatting, so nothing carries over from the cell
     // before; \intbl puts the paragraph in the table.
-    QByteArray out = "\\pard\\intbl\\plain\\f0" + font + align;
+    out += "\\pard\\intbl\\plain\\f0";
+    out += font;
+    out += align;
     if (bold)
         out += "\\b";
-    return out + ' ' + rtfText(text) + "\\cell ";
+    out += ' ';
+    appendRtfText(out, text);
+    out += "\\cell ";
 }
 
 // \trgaph sets half the space between cells, and moving the row left by the same amount lines up
@@ -566,35 +618,37 @@
 const QByteArray kRowStart = "\\trowd\\trgaph" + QByteArray::number(kCellGap) + "\\trleft-"
                              + QByteArray::number(kCellGap);
 
-// The title rows: one, or two with the upper lines spanning their columns and one-line
+// Appends the title rows: one, or two with the upper lines spanning their columns and one-line
 // titles merged over both rows.
-QByteArray titleRows(const GridTitleLayout &titles, const QList<int> &edges, const QByteArray &font)
-{
-    QByteArray out;
+void appendTitleRows(QByteArray &out, const GridTitleLayout &titles, const QList<int> &edges,
+                     const QByteArray &font)
+{
+    // \trhdr makes the row a header that repeats at the top of each printed page.
+    const QByteArray titleStart = kRowStart + "\\trhdr";
+    out += titleStart;
     if (!titles.twoLines) {
-        // \trhdr makes the row a header that repeats at the top of each printed page.
-        out += kRowStart + "\\trhdr";
-        for (int i = 0; i < edges.size(); ++i)
-            out += cellDefinition({}, edges.at(i), true);
+        for (int edge : edges)
+            appendCellDefinition(out, "", edge, true);
         for (const QString &title : titles.lower)
-            out += cellText(font, "\\qc", title, true);
-        return out + "\\row\n";
-    }
-    out += kRowStart + "\\trhdr";
+            appendCellText(out, font, "\\qc", title, true);
+        out += "\\row\n";
+        return;
+    }
     for (const GridTitleLayout::Span &span : titles.upper)
-        out += cellDefinition(span.text.isEmpty() ? "\\clvmgf" : "", edges.at(span.last), true);
+        appendCellDefinition(out, span.text.isEmpty() ? "\\clvmgf" : "", edges.at(span.last), true);
     for (const GridTitleLayout::Span &span : titles.upper)
-        out += cellText(font, "\\qc", span.text.isEmpty() ? titles.lower.at(span.first) : span.text, true);
-    out += "\\row\n" + kRowStart + "\\trhdr";
+        appendCellText(out, font, "\\qc", span.text.isEmpty() ? titles.lower.at(span.first) : span.text, true);
+    out += "\\row\n";
     // The second row has one cell per column. Cells under a one-line title continue the merge
     // (\clvmrg) and stay empty, so that title fills both rows.
+    out += titleStart;
     for (const GridTitleLayout::Span &span : titles.upper)
         for (int i = span.first; i <= span.last; ++i)
-            out += cellDefinition(span.text.isEmpty() ? "\\clvmrg" : "", edges.at(i), true);
+            appendCellDefinition(out, span.text.isEmpty() ? "\\clvmrg" : "", edges.at(i), true);
     for (const GridTitleLayout::Span &span : titles.upper)
         for (int i = span.first; i <= span.last; ++i)
-            out += cellText(font, "\\qc", span.text.isEmpty() ? QString() : titles.lower.at(i), true);
-    return out + "\\row\n";
+            appendCellText(out, font, "\\qc", span.text.isEmpty() ? QString() : titles.lower.at(i), true);
+    out += "\\row\n";
 }
 
 } // namespace
@@ -651,32 +705,45 @@
     QByteArray doc = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n"
                      "{\\colortbl;\\red0\\green0\\blue0;\\red228\\green228\\blue228;}\n";
-    if (!title.isEmpty())
-        doc += "{\\info{\\title " + rtfText(title) + "}}\n";
+    if (!title.isEmpty()) {
+        doc += "{\\info{\\title ";
+        appendRtfText(doc, title);
+        doc += "}}\n";
+    }
     // Page size, margins and orientation are given both for the document and for its section.
     doc += "\\paperw" + size + "\\paperh" + height + "\\margl" + margin + "\\margr" + margin + "\\margt"
            + margin + "\\margb" + margin + (landscape ? "\\landscape" : "") + "\n\\sectd"
            + (landscape ? "\\lndscpsxn" : "") + "\\pgwsxn" + size + "\\pghsxn" + height + "\n";
+    // Opened before any row is formatted, so a path that cannot be written fails early. Until
+    // finish() an existing file stays as it was.
+    ReplacementFile file(path);
     if (walk.isEmpty()) {  // a table row needs a cell: no columns, no table
-        replaceFile(path, doc + "\\pard\\par\n}\n");
+        file.write(doc + "\\pard\\par\n}\n");
+        file.finish();
         return;
     }
-    doc += titleRows(titles, edges, font);
-
-    // Every data row shares one definition with plain, unshaded cells, built once.
-    QByteArray rowDefinition = kRowStart;
+    appendTitleRows(doc, titles, edges, font);
+    file.write(doc);
+
+    // Every data row shares one definition with plain, unshaded cells, built once. It stays at the
+    // front of the row buffer, and each row puts its own cells behind it. Each row is written as
+    // soon as it is complete, so the memory used here does not grow with the number of rows.
+    QByteArray row = kRowStart;
     for (int e : edges)
-        rowDefinition += cellDefinition({}, e, false);
+        appendCellDefinition(row, "", e, false);
+    const qsizetype definitionSize = row.size();
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
-        doc += rowDefinition;
+        row.truncate(definitionSize);
         for (int column : walk)
-            doc += cellText(font, alignment(gridCellAlignment(model, r, column)), gridCellText(model, r, column), false);
-        doc += "\\row\n";
+            appendCellText(row, font, alignment(gridCellAlignment(model, r, column)),
+                           gridCellText(model, r, column), false);
+        row += "\\row\n";
+        file.write(row);
     }
     // The closing paragraph ends the table and goes back to the 9-point font.
-    doc += "\\pard\\plain\\f0\\fs18\\par\n}\n";
-    replaceFile(path, doc);
+    file.write("\\pard\\plain\\f0\\fs18\\par\n}\n");
+    file.finish();
 }
 
 } // namespace dx
